The test of clicks under a hidden ancestor checks the shown controls only by one total, so a control that sends its action twice can hide another that sends nothing. It also leaves the check box's state and the stepper's value unchecked after the clicks that are taken. Each click should be judged on its own, hidden and shown. The slider test should likewise confirm the action right after the accepted drag.

The hidden half of the click test calls every case's `act` and expects `sent` to be 0 after each one. The shown half is weaker. It runs the cases, leaves out the stepper by comparing `c.what` with the text "a stepper's arrow", clicks the stepper separately, and then expects `sent` to be 3. The stepper has to be left out because its `act` has `EXPECT_FALSE(stepper->clickUp())` built in, which is right only while the ancestor is hidden.

The single total is the real fault. Suppose the plain control sends nothing when shown, the button sends twice and the stepper once. The total is 0 + 2 + 1 = 3 and the present test passes, although two of the three controls are wrong. With a count for each act, the control gives 0 where 1 is expected and the button gives 2 where 1 is expected, and both failures carry their names. The hidden half has a related flaw, because `sent` is never cleared between cases. If only the control leaked one action, `sent` would stay at 1 and the button and the stepper would be blamed as well.

I pass `act` whether the controls are shown, so the stepper's case can expect `clickUp()` to return exactly that. One loop then covers both situations, hidden first and shown second, and the comparison with a label goes away; renaming that label today would run the wrong expectation and fail the test. Keeping two loops and merely adding a count to the second would still need the special case for the stepper. `performClick` returns nothing, so the other two cases ignore the argument, and, apart from the check box's state, `sent` is the only evidence of what they did. It is cleared before each act.

The states deserve the same treatment. At present the check box is expected to be 0 and the stepper 0 after the refused clicks, but nothing checks them after the accepted ones. One accepted click turns the check box on, and one arrow click moves a stepper by its default increment of 1 from 0, so both should read 1. The order matters here: the hidden pass must come first, since it relies on the untouched starting values. The failure message also has to say whether the controls were hidden or shown, because the same label now serves both passes.

The slider test has the same weakness on a smaller scale. After the drag to 2.4 it checks that the value is 2, the nearest tick, but not that the action was sent. A later count over several drags would probably accept one drag that sends twice and another that sends nothing. The slider is not continuous unless told to be, so it sends once, when the knob is let go, and `sent` must be 1 at that point. I check it there, before the refusing cell is involved, and leave the counter running so that any later total keeps its meaning.

@@ -106,26 +106,25 @@
   counted(*stepper);
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void(bool shown)> act;
   };
   const Case cases[] = {
-      {"a control's click", [&] { control->performClick(); }},
-      {"a button's click", [&] { checkBox->performClick(); }},
-      {"a stepper's arrow", [&] { EXPECT_FALSE(stepper->clickUp()); }},
-  };
-  root->setHidden(true);
-  for (const Case& c : cases) {
-    c.act();
-    EXPECT_EQ(sent, 0) << c.what;
-  }
-  EXPECT_EQ(checkBox->state(), 0);
-  EXPECT_EQ(stepper->stepperDoubleValue(), 0);
-  // Shown again, each click is taken.
-  root->setHidden(false);
-  for (const Case& c : cases)
-    if (std::string(c.what) != "a stepper's arrow") c.act();
-  EXPECT_TRUE(stepper->clickUp());
-  EXPECT_EQ(sent, 3);
+      {"a control's click", [&](bool) { control->performClick(); }},
+      {"a button's click", [&](bool) { checkBox->performClick(); }},
+      {"a stepper's arrow", [&](bool shown) { EXPECT_EQ(stepper->clickUp(), shown); }},
+  };
+  // Hidden, each click is refused; shown again, each is taken and sends its
+  // action once.
+  for (const bool shown : {false, true}) {
+    root->setHidden(!shown);
+    for (const Case& c : cases) {
+      sent = 0;
+      c.act(shown);
+      EXPECT_EQ(sent, shown ? 1 : 0) << c.what << (shown ? ", shown" : ", hidden");
+    }
+    EXPECT_EQ(checkBox->state(), shown ? 1 : 0);
+    EXPECT_EQ(stepper->stepperDoubleValue(), shown ? 1 : 0);
+  }
 }
 
 TEST_F(Controls, AStepperDecidesItsArrowsByItsExactValue) {
@@ -163,6 +162,7 @@
   slider.setAction("move:", [&](Object*) { ++sent; });
   EXPECT_TRUE(drag(slider, 2.4));
   EXPECT_EQ(slider.value(), 2);  // the nearest tick
+  EXPECT_EQ(sent, 1);            // once, when the knob is let go
   auto refusing = std::make_unique<RefusingCell>();
   refusing->setMaxValue(4);
   refusing->setNumberOfTickMarks(5);
